The loader tests run the heap short only with a Sound Blaster type, which plays from system memory. They do not cover a heap that runs out while the Gravis Ultrasound already holds one of the module's samples. Please cover that case: the load must fail with the memory code and leave no card memory taken. The existing Sound Blaster coverage must stay.

EveryMemoryRefusalIsCodeOne leaves more of the heap free in steps of 8 bytes, from 0 to 8192, and expects each failed load to report load_error::no_memory until one succeeds. It does this with card(1, 22050) only. The kit's types 1 to 4 play samples from system memory, so no sample is ever in card memory when a request is refused. The loader promises that nothing stays taken after a failure, and on the Ultrasound that promise also covers the card's own memory. A loader that forgot to release an uploaded sample after a heap refusal would pass this test.

Running the same module with card(5) would not be enough, because its 3000-byte sample comes before the 500-byte one. On the Ultrasound the system memory copy is dropped once the card has the sample, so the highest demand probably comes while the 3000-byte sample is loading. Taking 1104 bytes for the module record and 64 for an instrument header, that is about 4168 bytes. Everything after it needs less, so any refusal would come before the first upload. The new module therefore puts the 500-byte sample first and the 3000-byte one after a pattern.

With that order, the song and the first sample alone should load at about 1672 free bytes: 1104, 64 and 504 for the rounded sample. The whole module should need about 4304, because the second sample's copy comes on top of the module record, two headers and a pattern. At 2000 free bytes, for example, the present test only sees a Sound Blaster load fail with nothing on any card. The new test sees an Ultrasound load fail after the 500-byte sample has been uploaded. I don't assert these totals, since they depend on how the loader orders its requests. Instead the test measures the need of the first part and of the whole, and expects the whole to need more. That shows that some refusals fall after the first upload.

Both tests need the same loop, so I move it into the fixture as heap_needed, which returns the free bytes at the first successful load, or 0 if 8192 are not enough. Copying the loop into a second test would let the two drift apart. The helper still checks the module pointer and not code_of's result, because code_of would return 0 for a failed load that left no reason, and that would look like a success. The Sound Blaster test keeps its card and its module, and expecting a result above 0 replaces the loaded flag.

The fixture's load already checks after each failure that the heap blocks are back to their earlier count and that card_memory_used is 0, so the new case needs no separate check for failures. I add one check after the successful load is released, that the card memory is empty again. Otherwise a leak there would show up only as a confusing failure in the next measurement. The kit is initialised by each test before it calls the helper, so the choice of card stays visible in the test itself.

@@ -36,6 +36,28 @@
         MusicModule* module = load(bytes);
         free_module(con, music.kit, module);
         return module ? 0 : music.last_load_error;
+    }
+
+    // Loads `bytes` with ever more of the heap free: each load either fails
+    // for memory (with everything given back) or succeeds once all of it
+    // fits. Answers the free bytes that took, 0 when 8192 are not enough.
+    std::size_t heap_needed(const Bytes& bytes) {
+        std::size_t needed = 0;
+        for (std::size_t free = 0; free <= 8192 && !needed; free += 8) {
+            SCOPED_TRACE(free);
+            void* ballast = dos_alloc(con, m.heap.free_bytes() - free);
+            music.last_load_error = 0;
+            MusicModule* module = load(bytes);
+            if (module) {
+                needed = free;
+                free_module(con, music.kit, module);
+                EXPECT_EQ(music.kit.card_memory_used(), 0u);
+            } else {
+                EXPECT_EQ(music.last_load_error, load_error::no_memory);
+            }
+            dos_free(con, ballast);
+        }
+        return needed;
     }
 
     Bytes small_module() { return riff({song_chunk(), instrument_chunk(100), pattern_chunk()}); }
@@ -221,23 +243,18 @@
 TEST_F(LoaderTest, EveryMemoryRefusalIsCodeOne) {
     ASSERT_TRUE(kit_init(music.kit, con, card(1, 22050)));
     Bytes bytes = riff({song_chunk(), instrument_chunk(3000), pattern_chunk(), instrument_chunk(500), pattern_chunk()});
-    // Leave ever more of the heap free: each load either fails for memory
-    // (with everything given back) or succeeds once all of it fits.
-    bool loaded = false;
-    for (std::size_t free = 0; free <= 8192 && !loaded; free += 8) {
-        SCOPED_TRACE(free);
-        void* ballast = dos_alloc(con, m.heap.free_bytes() - free);
-        music.last_load_error = 0;
-        MusicModule* module = load(bytes);
-        if (module) {
-            loaded = true;
-            free_module(con, music.kit, module);
-        } else {
-            EXPECT_EQ(music.last_load_error, load_error::no_memory);
-        }
-        dos_free(con, ballast);
-    }
-    EXPECT_TRUE(loaded);
+    EXPECT_GT(heap_needed(bytes), 0u);
+}
+
+// The small sample is on the card before the heap runs out for the large one.
+TEST_F(LoaderTest, AHeapRefusalGivesTheCardMemoryBack) {
+    ASSERT_TRUE(kit_init(music.kit, con, card(5)));
+    const std::size_t first = heap_needed(riff({song_chunk(), instrument_chunk(500)}));
+    ASSERT_GT(first, 0u);
+    // What the whole module needs beyond that is refused after the upload.
+    EXPECT_GT(heap_needed(riff({song_chunk(), instrument_chunk(500), pattern_chunk(), instrument_chunk(3000),
+                                pattern_chunk()})),
+              first);
 }
 
 TEST_F(LoaderTest, ModuleMayStartAtAnOffset) {
